The helpers in this rig test that tamper with a stored object's files read the object's file IDs without holding the token's storage guard, and `MoveValue` also changes its cached value that way. Those fields belong to that guard once the object is in its slot. In addition, if an object turns out not to be a stored one, `MoveValue` and the moved-value test leave its use count raised, which can block a later destruction. We want file IDs and values touched under the guard and the use count given back on every path, with the existing cases passing unchanged.

The helpers reach below the C_ functions: they look up the library's own object behind a handle, ask it which files it lives in, and then damage, delete or replace those files. The rule for `qel::TokenStoredObject` is that, once the object is in its slot, its data file and attribute file are read and written under the token's storage guard. `DataFileOf` breaks that rule. It calls `GetObjectFile()` right after `GetBlockObjectIfExists`, with no guard, and returns a bare number.

`DropDataFile` and `DamageDataFile` then take a `GlobalBusyGuard` and use that number. The ID is therefore read in one step and acted on in another. In a single-threaded run nothing moves the object in between, so the result is right today, but the helper depends on that and not on the lock that is meant to protect the field. A race detector would also have grounds to complain if a library thread touched the same object.

`MoveValue` has the same gap and a larger one. It builds its `IndexFileRecord` from `GetObjectFile()` and `GetAttributeFile()`, and then calls `RefreshData` on the object's fixed value, before it takes the guard. The last of these is a write to the object's cached state. It should happen in the same guarded stretch as the index record switch that it is imitating, since the two together make up the move.

The second problem is the use count. `GetBlockObjectIfExists` returns the object with its count raised, and `ReleaseObject` lowers it. In `MoveValue`, `ASSERT_NE(stored, nullptr)` returns from the function before `ReleaseObject` is reached. In the moved-value test, the `dynamic_cast` to a reference throws `std::bad_cast` for an object of another kind, and that too skips the release. `DataFileOf` does release on its failing path, so the file is not even consistent with itself.

A leaked count matters because destroying an object waits for its users. A test that fails one assertion could then probably hang in a later destruction or in teardown, and the useful message would be buried under a timeout. A helper that reports a failed expectation should leave the library in a state where the rest of the run can proceed.

Take a handle that names an object which is not a `TokenStoredObject`, with a use count of 0. Under the present `MoveValue`, the lookup raises the count to 1, `ASSERT_TRUE(object)` passes, `ASSERT_NE(stored, nullptr)` fails, and the function returns with the count still at 1. With the new code the same assertion on the null stored pointer fails, the holder is destroyed on return, and the count goes back to 0.

Now take a healthy certificate whose data file is, say, 12. At present `DataFileOf` returns 12 with no guard held, and `DropDataFile` then takes the guard and deletes file 12. With the new code `DropDataFile` takes the guard first, reads 12 from the object, and deletes file 12 within the same guard. The effect on the token is identical, so the cases that rely on the missing file see what they see now.

I solve the release with a small holder class, `HeldObject`, whose constructor does the lookup and whose destructor calls `ReleaseObject` when there is an object. Adding a release before each early return would fix the present paths but not a thrown exception, and the next assertion somebody adds would bring the leak back. A helper that takes a callback would also work, but a gtest `ASSERT_` inside a lambda returns only from the lambda, which makes fatal failures awkward to pass on.

The order of the locks decides the shape of the helpers. The note above `Storage()` says that the slot's lock ranks below the storage guard, so it must be taken first. The lookup and the release probably take the slot's lock for the use count, so neither may run inside the guard. Declaring the holder first, then fetching the storage, then creating the guard gives exactly that: destruction runs in reverse, so the guard is let go before the object is released. I say so in the comment on the class, because swapping two declarations would silently break it.

With the ID read inside the guard, `DataFileOf` has no purpose left. Keeping it as a function that takes a guard of its own would protect the read, but it would still hand back a number that is used after that guard is gone. The two helpers that called it now hold the object themselves. Their check that the file ID is not 0 stays, as does the check that the object exists, which moves into the holder's constructor as a nonfatal expectation next to the fatal check on the stored pointer.

In the moved-value test the block only wants the item type. That value belongs to the object's class and does not change while the object lives, so I do not take the storage guard there. It does use the holder, and it checks the stored pointer before using it, so an object of the wrong kind becomes an ordinary assertion failure and not an exception. The inner braces stay, so the object is released before `MoveValue` looks it up again.

No new case is needed to pin this down. The damaged, missing and moved file cases already drive every changed helper on its good path, and they must give the same results as before. The failing path only runs when an expectation is already broken, and provoking it on purpose would need a test that expects a gtest failure. What I would check when running this is that the lock-order checker stays quiet, since `MoveValue` now keeps the object in use while it rewrites the index record.

@@ -14,17 +14,32 @@
 
 class MissingDataFileRig : public CryptokiRigTest {
 protected:
-    // The object's data file.
-    long DataFileOf(CK_OBJECT_HANDLE handle) {
-        std::shared_ptr<qel::Slot> slot = DriverSlot();
-        zrck::TokObjectPtr object = slot->GetBlockObjectIfExists(handle);
-        EXPECT_TRUE(object);
-        auto* stored = object ? dynamic_cast<qel::TokenStoredObject*>(object.get()) : nullptr;
-        EXPECT_NE(stored, nullptr);
-        const long dataFile = stored != nullptr ? stored->GetObjectFile() : 0;
-        if (object) slot->ReleaseObject(object);
-        return dataFile;
-    }
+    // The library's object behind a handle, its use count raised while this lives, whichever way
+    // the scope is left. Its files and values are read and changed under the storage guard only.
+    // Declared before that guard, so that the lookup comes before the guard is taken and the
+    // release after it is let go.
+    class HeldObject {
+    public:
+        HeldObject(const std::shared_ptr<qel::Slot>& slot, CK_OBJECT_HANDLE handle)
+            : slot_(slot),
+              object_(slot_->GetBlockObjectIfExists(handle)),
+              stored_(dynamic_cast<qel::TokenStoredObject*>(object_.get())) {
+            EXPECT_TRUE(object_) << "no object has the handle " << handle;
+        }
+        ~HeldObject() {
+            if (object_) slot_->ReleaseObject(object_);
+        }
+        HeldObject(const HeldObject&) = delete;
+        HeldObject& operator=(const HeldObject&) = delete;
+
+        // Null for no object, or one that is not kept in token files.
+        qel::TokenStoredObject* Stored() const { return stored_; }
+
+    private:
+        std::shared_ptr<qel::Slot> slot_;
+        zrck::TokObjectPtr object_;
+        qel::TokenStoredObject* stored_;
+    };
 
     // Taken before the storage guard: the slot's lock ranks below it.
     qel::TokenStorage& Storage() { return *DriverSlot()->GetDriverToken()->GetStorage(); }
@@ -32,10 +47,12 @@
     // Deletes the object's data file through the device layer: the token as an earlier version
     // left it.
     void DropDataFile(CK_OBJECT_HANDLE handle) {
-        const long dataFile = DataFileOf(handle);
-        ASSERT_NE(dataFile, 0);
+        const HeldObject held(DriverSlot(), handle);
+        ASSERT_NE(held.Stored(), nullptr);
         qel::TokenStorage& storage = Storage();
         qel::TokenStorage::GlobalBusyGuard guard(storage, "test");
+        const long dataFile = held.Stored()->GetObjectFile();
+        ASSERT_NE(dataFile, 0);
         storage.DeleteObjectD(dataFile);
         ASSERT_FALSE(storage.IsFileExistsD(dataFile));
     }
@@ -43,10 +60,12 @@
     // Overwrites the version word of the object's data file through the device layer: a data
     // file whose contents are damaged.
     void DamageDataFile(CK_OBJECT_HANDLE handle) {
-        const long dataFile = DataFileOf(handle);
-        ASSERT_NE(dataFile, 0);
+        const HeldObject held(DriverSlot(), handle);
+        ASSERT_NE(held.Stored(), nullptr);
         qel::TokenStorage& storage = Storage();
         qel::TokenStorage::GlobalBusyGuard guard(storage, "test");
+        const long dataFile = held.Stored()->GetObjectFile();
+        ASSERT_NE(dataFile, 0);
         const uint8_t badVersion[2] = {0xFF, 0xFF};
         storage.WriteFileD(dataFile, 0, badVersion, sizeof badVersion);
     }
@@ -56,11 +75,12 @@
     // file and the object's attribute file, the old data file deleted. The revision stays, so
     // this process reads the value without listing the objects again.
     void MoveValue(CK_OBJECT_HANDLE handle, uint16_t itemType, const std::string& other) {
-        std::shared_ptr<qel::Slot> slot = DriverSlot();
-        zrck::TokObjectPtr object = slot->GetBlockObjectIfExists(handle);
-        ASSERT_TRUE(object);
-        auto* stored = dynamic_cast<qel::TokenStoredObject*>(object.get());
+        const HeldObject held(DriverSlot(), handle);
+        qel::TokenStoredObject* const stored = held.Stored();
         ASSERT_NE(stored, nullptr);
+        qel::TokenStorage& storage = Storage();
+        // One guard for the whole move: the object's files and value, then the token's files.
+        qel::TokenStorage::GlobalBusyGuard guard(storage, "test");
         const qel::storage::IndexFileRecord record{stored->GetTokenIndexType(),
                                                    static_cast<uint16_t>(stored->GetObjectFile()),
                                                    static_cast<uint16_t>(stored->GetAttributeFile())};
@@ -71,9 +91,6 @@
             const qel::LazyData unread;
             value->RefreshData(unread);
         }
-        slot->ReleaseObject(object);
-        qel::TokenStorage& storage = *slot->GetDriverToken()->GetStorage();
-        qel::TokenStorage::GlobalBusyGuard guard(storage, "test");
         const long indexFile = qel::TokenStorage::GetIndexFileIDFor(record.objectFile);
         const long fresh = storage.GetFreeFileID(record.objectFile < 0x80 ? qel::PublicObject : qel::PrivateObject);
         storage.WriteDataFileM(fresh, tru::Buffer(other.data(), static_cast<uint32_t>(other.size())));
@@ -222,10 +239,10 @@
     object = Labelled(moved.objectClass, "x");
     uint16_t itemType = 0;
     {
-        zrck::TokObjectPtr held = DriverSlot()->GetBlockObjectIfExists(object);
-        ASSERT_TRUE(held);
-        itemType = dynamic_cast<qel::TokenStoredObject&>(*held).GetTokenIndexType();
-        DriverSlot()->ReleaseObject(held);
+        // The item type is the class's own: no storage guard is needed to read it.
+        const HeldObject held(DriverSlot(), object);
+        ASSERT_NE(held.Stored(), nullptr);
+        itemType = held.Stored()->GetTokenIndexType();
     }
     const uint16_t otherType = itemType == qel::DATA ? qel::CERTIFICATE : qel::DATA;
     const uint16_t recordType = moved.ownItemType ? itemType : otherType;
